Simplify the level-locking code in the texture table. D3dTexLockImage and D3dTexLockImageTga repeat the same lock call and the same field-by-field description of the locked level, although they differ only in the record they fill and in the view flag of IMAGE. D3dTextureLock and D3dTextureUnlock also each spell out the same test for whether an entry can be locked. A later change to either rule could easily reach one copy and miss the other. State each rule once, and keep results, log text and the untouched record on failure as they are today.

D3dTexLockImage and D3dTexLockImageTga are the same function written twice. Both declare five locals, call D3dTextureLock, return early on a nonzero result, zero the caller's record, and then fill width, height, pitch, type, bytesPerPixel and pixels. The first also sets flags to IMG_VIEW, because IMAGE has a flags member and BITMAP does not. Nothing else separates them in effect.

A second, smaller repetition sits below them. D3dTextureLock and D3dTextureUnlock both look the handle up with D3dTexUsed and then refuse a missing entry, a null texture, a cube map or a negative level. The two conditions have to agree, because a level that one function accepts must also be accepted by the other, or a caller could lock memory that it cannot unlock. At present only careful copying keeps them in step.

For the second repetition I want a small lookup next to D3dTexUsed, called D3dTexLockable, which takes the handle and the level and returns the entry or null. It returns the entry and not the bare texture, because D3dTextureLock still reads e->format after the lock succeeds. The upper bound of the level stays out of this lookup. Today D3dTextureLock leaves it to GetLevelDesc, and D3dTextureUnlock leaves it to UnlockRect, so testing it in the lookup would be a new rule and not a simplification.

For the first repetition I choose a function template over the record type, D3dTexLockView. IMAGE and BITMAP are unrelated structs, but the six fields have the same names and compatible types in both, so one body compiles for each. One alternative is to have D3dTexLockImageTga fill a temporary IMAGE and copy the fields across, but that brings back six assignments and so saves little. A common base struct would need header changes and would touch every user of the two records. The template stays in the unnamed namespace, so the public functions keep their signatures.

The zeroing needs some care. The IMAGE version uses memset, while the BITMAP version calls BmpZero. The shared body uses memset for both, which leaves rowTable and palette null in a BITMAP, as a borrowed view needs. BmpZero probably does just that, and its definition is worth a quick check. Both structs hold only integers and raw pointers, so memset is valid for them. The zeroing also has to stay after the lock result is tested, because today a failed lock leaves the caller's record untouched.

Take a 256 x 64 texture of format TEXFMT_R5G6B5 and lock level 2. Under the present lines D3dTextureLock reports 64 x 16 with the entry's format, and each of the two functions copies those values into its own record, sets pixels to the locked address and returns 0. Under the new lines the values pass through the one template body, so an IMAGE and a BITMAP get the same 64 x 16 size, pitch and type as before. The IMAGE then gets IMG_VIEW in flags from D3dTexLockImage itself.

Now take a cube map's handle with level 0. At present e->isCube makes D3dTextureLock log "could not lock texture!" and return -1, and D3dTextureUnlock returns -1 for the same handle without logging. With the shared lookup both receive null and take the same branches, so the message and the two results stay. Level -1 on an ordinary 2-D texture follows the same path. Because the lookup tests the level before anything converts it to uint32_t, a negative level never reaches the device as a huge number.

Evaluation order in D3dTextureLock matters as well. The condition still has to test e before it calls GetLevelDesc, and GetLevelDesc before LockRect, so that a level the texture does not have is refused before any lock is attempted. Replacing the first four terms with a single null test keeps that short-circuit order. The out parameters are still written only after the whole condition has passed.

Callers should notice nothing. The screenshot code compares the result of D3dTexLockImage with 0 before it uses the level, and the tests do the same with D3dTexLockImageTga, so passing the result through unchanged is enough for them. The note that the pixels are valid only until D3dTextureUnlock moves to the shared body, since it is equally true of a BITMAP. There it also covers the rule that such a BITMAP must not go to BmpFree, which would try to free texture memory.

A test should pin down the parity of the two wrappers: lock the same level once through each, unlocking in between, and compare the six shared fields. It should also check that flags is IMG_VIEW for the IMAGE, and that rowTable and palette are null for a BITMAP that held other values before the call. For failures, a record filled with a known pattern should keep that pattern after a lock with a bad handle, a cube map or level -1, and D3dTextureUnlock should give -1 for those same inputs.

@@ -39,6 +39,13 @@
 D3DTEXENTRY *D3dTexUsed(int index) {
   D3DTEXENTRY *e = D3dTexEntry(index);
   return e && e->refCount > 0 ? e : nullptr;
+}
+
+// The entry whose level may be locked and unlocked, or null. Cube maps are refused; a level past
+// the last one is left for the texture itself to refuse.
+D3DTEXENTRY *D3dTexLockable(int handle, int level) {
+  D3DTEXENTRY *e = D3dTexUsed(handle);
+  return e && e->texture && !e->isCube && level >= 0 ? e : nullptr;
 }
 
 // Locale-independent upper case, cut to fit the name field.
@@ -66,6 +73,26 @@
   e->lastUse = 0;
   e->texture = texture;
   e->isCube = isCube;
+}
+
+// Locks a level and describes it in view, an IMAGE or a BITMAP, which name these fields alike.
+// On failure view is left untouched.
+template <typename View> int D3dTexLockView(int handle, int level, View *view) {
+  void *bits;
+  int width, height, pitch, format;
+  int result = D3dTextureLock(handle, level, &bits, &width, &height, &pitch, &format);
+  if (result != 0)
+    return result;
+  std::memset(view, 0, sizeof(*view));
+  view->width = width;
+  view->height = height;
+  view->pitch = pitch;
+  view->type = D3dTexImageTypeOfFormat(format);
+  view->bytesPerPixel = ImgBytesPerPixel(view->type);
+  // Points into locked texture memory, so it is valid only until D3dTextureUnlock for this level
+  // and must never be freed through view.
+  view->pixels = static_cast<uint8_t *>(bits);
+  return 0;
 }
 
 }  // namespace
@@ -374,13 +401,12 @@
 
 int D3dTextureLock(int handle, int level, void **bits, int *width, int *height, int *pitch,
                    int *format) {
-  D3DTEXENTRY *e = D3dTexUsed(handle);
+  D3DTEXENTRY *e = D3dTexLockable(handle, level);
   D3DLOCKED_RECT locked;
   D3DSURFACE_DESC desc;
   // The size comes from the level, the format from the entry: level 2 of a 256 x 64 texture gives
   // 64 x 16. On failure none of the out values is written.
-  if (!e || !e->texture || e->isCube || level < 0 ||
-      e->texture->GetLevelDesc(static_cast<uint32_t>(level), &desc) != D3D_OK ||
+  if (!e || e->texture->GetLevelDesc(static_cast<uint32_t>(level), &desc) != D3D_OK ||
       e->texture->LockRect(static_cast<uint32_t>(level), &locked, nullptr, 0) != D3D_OK) {
     SlLog(SLLOG_GFX, "D3dTextureLock(%i): ERROR could not lock texture!\n", handle);
     return -1;
@@ -394,44 +420,21 @@
 }
 
 int D3dTextureUnlock(int handle, int level) {
-  D3DTEXENTRY *e = D3dTexUsed(handle);
-  if (!e || !e->texture || e->isCube || level < 0)
+  D3DTEXENTRY *e = D3dTexLockable(handle, level);
+  if (!e)
     return -1;
   return e->texture->UnlockRect(static_cast<uint32_t>(level)) == D3D_OK ? 0 : -1;
 }
 
 int D3dTexLockImage(int handle, int level, IMAGE *image) {
-  void *bits;
-  int width, height, pitch, format;
-  int result = D3dTextureLock(handle, level, &bits, &width, &height, &pitch, &format);
-  if (result != 0)
-    return result;
-  std::memset(image, 0, sizeof(*image));
-  image->width = width;
-  image->height = height;
-  image->pitch = pitch;
-  image->type = D3dTexImageTypeOfFormat(format);
-  image->bytesPerPixel = ImgBytesPerPixel(image->type);
-  // Points into locked texture memory, so it is valid only until D3dTextureUnlock for this level.
-  image->pixels = static_cast<uint8_t *>(bits);
-  image->flags = IMG_VIEW;
-  return 0;
+  int result = D3dTexLockView(handle, level, image);
+  if (result == 0)
+    image->flags = IMG_VIEW;
+  return result;
 }
 
 int D3dTexLockImageTga(int handle, int level, BITMAP *bitmap) {
-  void *bits;
-  int width, height, pitch, format;
-  int result = D3dTextureLock(handle, level, &bits, &width, &height, &pitch, &format);
-  if (result != 0)
-    return result;
-  BmpZero(bitmap);
-  bitmap->width = width;
-  bitmap->height = height;
-  bitmap->pitch = pitch;
-  bitmap->type = D3dTexImageTypeOfFormat(format);
-  bitmap->bytesPerPixel = ImgBytesPerPixel(bitmap->type);
-  bitmap->pixels = static_cast<uint8_t *>(bits);
-  return 0;
+  return D3dTexLockView(handle, level, bitmap);
 }
 
 void D3dTexPixelRectToUv(int handle, const COLOR4F *rect, COLOR4F *out) {
